UpdateCaptionButtons spells out position, visibility, enabled state and stacking separately for close, maximize and minimize. The rule that maximize shows beside minimize holds only because minimize's visibility happens to be set first, and a comment has to warn about that. Reordering those statements would silently break the rule.

Rework this part so that the order of the buttons is stated once, one description covers placing them, and what shows and what is enabled follow from the chosen set alone. Positions, the caption's right indent, visibility, enabling and front order must all end up exactly as they do today.

Once the three buttons exist, UpdateCaptionButtons copies them into the locals close, max and min and handles each by name from then on. It computes three left edges, makes three SetBounds calls, three SetVisible calls, three SetEnabled calls and three BringToFront calls. The knowledge that the row runs close, maximize, minimize from the right edge is spread over the left-edge chain and is stated nowhere as such.

The repetition alone would be tolerable, but the visibility step has a real trap. Maximize is shown when cbMaximize is in the set or when min->Visible() is true. That second operand reads back a flag that was written one statement earlier, so the result depends on minimize having been handled first. The comment above the call says so, which tells me that the code is fragile and not self-explanatory.

The value being read back is not independent information. min was just given HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbMinimize), and TControl::Visible() returns the control's own flag, not whether its parents are showing. So min->Visible() is a detour to a fact that the set already holds. Asking the set directly gives the same answer and removes the ordering constraint.

I therefore want one small description of the row: an array of items, each pairing a button with its TCaptionButton member, in the order in which the buttons stand from the right edge. The present SetBounds calls and BringToFront calls both go close, maximize, minimize, so one order serves both. Placing, applying the chosen set and raising the buttons then become loops over the same array.

For placement, the three left-edge formulas are one step repeated: go left by the button's width plus 2. The first step starts from Width() - border, because closeLeft subtracts the border, the close button's width and 2. A running left edge that starts at Width() - border and subtracts the button's width and the gap on each round reproduces the chain. The literal 2 gets a name, since it means the same thing each time: the free pixels to the right of a button.

The example already in the comment checks this. With a width of 800, a border of 4 and buttons 16 wide, the present formulas give 778, 760 and 742. The loop starts at 796 and subtracts 18 three times, which gives 778, 760 and 742 again. With a width of 600, no border and buttons 20 wide, both ways give 578, 556 and 534.

The placing function returns the last left edge, which belongs to minimize because it stands furthest in. I keep the name minLeft for it, so the right indent is still the larger of Width() - minLeft and the indent already set: 58 in the first example and 66 in the second, unless a larger indent was there before. Neither the indent rule nor its comment needs to change.

For the state, I split two questions that the present calls mix. Enabled is simply membership in the set. Shown is membership too, except that maximize also shows when minimize is chosen. With only cbMinimize in the set, the present code hides close, shows minimize, shows maximize through min->Visible() and disables maximize. The new rule finds cbMinimize in the set for maximize and returns true, while membership alone leaves maximize disabled, so the outcome is the same.

With only cbClose in the set, minimize is hidden and min->Visible() is false, so maximize is hidden today. Under the new rule neither cbMaximize nor cbMinimize is found, and maximize is hidden again. With cbMaximize but not cbMinimize, maximize shows and is enabled both ways, and minimize stays hidden. The exception does not run in the other direction: choosing maximize never brings minimize in.

I considered keeping the named locals and only replacing min->Visible() with a test of the set. That would cure the ordering trap, but the row's order would still be implied by several groups of calls. I also considered describing the buttons through pointers to the members of TPagerCaptionState, so that making them could use the same loop. The buttons are made close, minimize, maximize, which is not the order in which they stand, and that creation order probably decides their order among the pager's children. I leave the making alone and build the array after it, when all three pointers are set.

The helpers can be plain functions in the unnamed namespace beside MakeCaptionButton. They need only the button pointers, two integers and the chosen set, so nothing has to be declared on TZuzAdirAdoPager and the class keeps its interface. The array type needs the standard array header. Its size is fixed at three, and CaptionRowOf is the one place that says which buttons those are.

Some calls will run in a different sequence inside one update. Today minimize's visibility is set before maximize's, and enabling follows once all three visibilities are done. In the loop each button gets both values before the next one is handled. Since each value now comes from the set and not from another button, the final state does not depend on that sequence. The call to UpdateCaptionButtonLooks stays between placing and showing, so the form side still runs at the same point.

A test should pin the end state for several sets, not the sequence of calls. The useful ones are cbMinimize alone, where maximize must be visible and disabled; cbClose alone, where the other two must be hidden; cbMaximize alone, where minimize must stay hidden; and the full set. Going from cbMinimize to cbClose on the same pager is also worth a check, because it starts from buttons that are already visible, and a stale flag would show up there.

For geometry, a test can require that each button ends 2 pixels before the next one, that close ends 2 pixels before the border, and that the right indent reaches at least from minimize's left edge to the pager's right edge. The room for hidden buttons stays reserved, as it is now: all three are placed whatever the set says. I keep that on purpose, because closing the gaps would change where the caption text may go, and that is a decision about looks, not about structure.

@@ -13,6 +13,7 @@
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,58 @@
     button->SetHint(Hint);
     button->ShowHint = true;
     return button;
+}
+
+// The free pixels to the right of each button: before its neighbour or, for the first, the border.
+constexpr int CaptionButtonGap = 2;
+
+// One button of the caption band with the member of the chosen set that governs it.
+struct TCaptionRowItem {
+    TDizGlowButton* Button;
+    TCaptionButton Which;
+};
+
+// The buttons in the order they stand, from the right edge inwards.
+using TCaptionRow = std::array<TCaptionRowItem, 3>;
+
+// All three buttons must have been made.
+TCaptionRow CaptionRowOf(const TPagerCaptionState& State)
+{
+    return { {
+        { State.FCaptionCloseBtn, TCaptionButton::cbClose },
+        { State.FCaptionMaxBtn, TCaptionButton::cbMaximize },
+        { State.FCaptionMinBtn, TCaptionButton::cbMinimize },
+    } };
+}
+
+// Places the row leftwards from Right, each button at its own size, and returns the left edge of
+// the innermost one. Hidden buttons keep their place.
+int PlaceCaptionRow(const TCaptionRow& Row, int Right, int Top)
+{
+    int left = Right;
+    for (const TCaptionRowItem& item : Row) {
+        left -= item.Button->Width() + CaptionButtonGap;
+        item.Button->SetBounds(left, Top, item.Button->Width(), item.Button->Height());
+    }
+    return left;
+}
+
+// Whether a button shows for the chosen set. Maximize also shows beside minimize when it is not in
+// the set itself; it is then disabled.
+bool CaptionButtonShows(TCaptionButtons Chosen, TCaptionButton Which)
+{
+    if (Which == TCaptionButton::cbMaximize && HasCaptionButton(Chosen, TCaptionButton::cbMinimize))
+        return true;
+    return HasCaptionButton(Chosen, Which);
+}
+
+// Shows and enables each button by the chosen set alone, so the order of the row does not matter.
+void ApplyChosenButtons(const TCaptionRow& Row, TCaptionButtons Chosen)
+{
+    for (const TCaptionRowItem& item : Row) {
+        item.Button->SetVisible(CaptionButtonShows(Chosen, item.Which));
+        item.Button->SetEnabled(HasCaptionButton(Chosen, item.Which));
+    }
 }
 
 } // namespace
@@ -63,35 +116,20 @@
         c.FCaptionMinBtn = MakeCaptionButton(this, size, FHints->MDIMinimizeBtnHint());
     if (!c.FCaptionMaxBtn)
         c.FCaptionMaxBtn = MakeCaptionButton(this, size, FHints->MDIMaximizeBtnHint());
-    TDizGlowButton* close = c.FCaptionCloseBtn;
-    TDizGlowButton* max = c.FCaptionMaxBtn;
-    TDizGlowButton* min = c.FCaptionMinBtn;
+    const TCaptionRow row = CaptionRowOf(c);
     const int border = GetBorderMargin();
     const int top = GetCaptionRect().Top + border + (ColorTonesMode() ? 4 : 0);
     // With a width of 800, a border of 4 and buttons 16 wide, close starts at 778, maximize at 760
     // and minimize at 742.
-    const int closeLeft = Width() - border - close->Width() - 2;
-    const int maxLeft = closeLeft - max->Width() - 2;
-    const int minLeft = maxLeft - min->Width() - 2;
-    close->SetBounds(closeLeft, top, close->Width(), close->Height());
-    max->SetBounds(maxLeft, top, max->Width(), max->Height());
-    min->SetBounds(minLeft, top, min->Width(), min->Height());
+    const int minLeft = PlaceCaptionRow(row, Width() - border, top);
     // The indent keeps the caption text clear of the buttons, 800 - 742 = 58 in that case; a
     // larger indent already set is kept.
     FCaption->SetRightIndent(std::max(Width() - minLeft, FCaption->RightIndent()));
     FFormSide->UpdateCaptionButtonLooks(Redraw);
-    close->SetVisible(HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbClose));
-    min->SetVisible(HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbMinimize));
-    // Maximize also shows beside minimize when it is not in the set, but is then disabled below.
-    // This reads the minimize button's visibility, so that must be set first.
-    max->SetVisible(HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbMaximize) || min->Visible());
-    close->SetEnabled(HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbClose));
-    min->SetEnabled(HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbMinimize));
-    max->SetEnabled(HasCaptionButton(c.FCaptionButtons, TCaptionButton::cbMaximize));
+    ApplyChosenButtons(row, c.FCaptionButtons);
     if (!ComponentState().csDesigning) {
-        close->BringToFront();
-        max->BringToFront();
-        min->BringToFront();
+        for (const TCaptionRowItem& item : row)
+            item.Button->BringToFront();
     }
 }
 
